The preference store tests look up the keys they expect, so an entry that should not be in the store can go unnoticed. After a reopen, after refused writes and after a full disk, the checks should also fail when the store holds anything beyond the expected entries. While the disk is full, the listing should be checked to show the changed value. Reading a missing key, or a key of the other kind, with a default should be shown to leave no entry behind. A stray entry would otherwise stay in a player's file unseen.

The checks after a reopen ask the store about one key at a time. In the test that writes values of both kinds, the last of these checks read "Changed" and "Back" as both kinds, and then the test looks at the warnings. Each check says that a known key has a known value. None of them says that the store holds nothing else, so an entry under an unexpected key passes through without a failure.

The key with a zero byte shows why this matters. That test uses a three-byte string, "a\0b", as key and as value. Suppose the store wrote the full key and also left an entry under the shortened key "a". The present checks would still pass, because nobody asks for "a". With the whole content compared, the expected list has twelve entries and the store would give thirteen, so the check fails and prints the extra one.

The test for refused writes has a similar gap. After the child has ended, the parent checks that "Big" is absent and that "Cash" is at least 1. The child also tries to write "Big2", but the parent never asks about that key. If "Big2" had reached the file with "Cash" still at 1, both present checks would pass. A direct check for "Big2" fails in that case, and so does a check that exactly one entry is stored.

In the full disk test, the child sets "Cash" to 1200 while no file can grow and reads it back with getInt. The header promises that every later read sees a value the file refused, and list() is a read too. At that moment the listing should give "Cash" as 1200 and "Controls" as "Tilt", with no "Level" yet, because the child sets that key only after the limit is raised. The parent can then compare all three stored entries after it reopens the store.

The public interface already offers what I need. Prefs::list() returns every entry sorted by key, and each Entry carries the key, the kind and the value for that kind. A small helper, contentsOf, can turn a store into a vector of strings such as "Cash=int:1200" and "Controls=string:Tilt". Two vectors of strings compare with a plain EXPECT_EQ, and a failure prints both sides in readable form.

I prefer strings to comparing Entry objects directly. Entry declares no equality operator, and the header is not mine to change here. Comparing the fields one by one would take several checks for each entry, which is too long for a list of twelve. The kind has to be part of the string, because "Digits" holds the string "12", and without the kind it would look the same as the integer 12.

Checking only the number of entries would be shorter, but it is weaker. A count of twelve also holds when one expected key is missing and a stray key has taken its place, and it says nothing about kinds. The full comparison catches the wrong key, the wrong kind and the wrong value in one step. The existing checks on single keys stay, since they exercise getInt and getString, which the listing does not.

The refused write test is the one place where I do use a count. Its values are strings of one megabyte, and a failing comparison of the whole content would print all of that. The existing comment there also allows "Cash" to be either 1 or 2, so one fixed expected list would tighten a rule that the test leaves open on purpose. Asking for "Big2" by name and requiring a single entry is enough, because "Cash" is then the only key left.

The order of the expected list needs some care. The cache in the header is a std::map with std::less<>, so keys should come out in byte order, where capital letters precede small ones. In the twelve-entry list, "Name" is therefore followed by the key that starts with a small "a", and "level" comes last, well apart from "Level". The expected strings for the key with the zero byte must be built from the std::string itself, because a plain literal would stop at the zero.

Reads with a default deserve a test of their own. A default is only an answer to the caller, and it must not turn into an entry. I want to read a missing integer, a missing string and both stored keys as the wrong kind, all on a store that has just been opened from its file. With "Cash" at 10 and "Controls" at "Tilt", getInt("Level", 1) gives 1, and the listing must still hold those two entries alone.

One comparison in that test is not enough. It has to be made on the store that did the reading and again after another reopen, because the cache and the file could in principle differ. The first comparison shows that the reads changed nothing in memory, and the second shows that nothing was written. The fixture collects the store's log lines, so I also check that the reads cause no warning.

In the child process the comparison has to feed the failure count instead of a test macro, because the child reports to the parent only through its exit code. It fits on one statement next to the existing getInt check, before the limit is raised again. All of this rests on behaviour that the header documents, so I expect the store to pass as it stands. The listing during a full disk is the point I would look at first if a check failed, since it probably depends on list() reading the same cache as getInt.

@@ -26,6 +26,23 @@
 using storetest::TempFolder;
 
 namespace {
+
+// The whole content of a store, one string for each entry in the order of list(), such as
+// "Cash=int:250" or "Controls=string:Tilt". Compared in one check, it shows an entry that is
+// missing or wrong, and also one that should not be there at all.
+using Contents = std::vector<std::string>;
+
+Contents contentsOf(const Prefs& store) {
+    Contents contents;
+    for (const Prefs::Entry& entry : store.list()) {
+        if (entry.kind == Prefs::Kind::Int) {
+            contents.push_back(entry.key + "=int:" + std::to_string(entry.intValue));
+        } else {
+            contents.push_back(entry.key + "=string:" + entry.stringValue);
+        }
+    }
+    return contents;
+}
 
 // A data folder of its own, the store opened in it, and the store's log lines.
 class PrefsFolder : public ::testing::Test {
@@ -146,6 +163,23 @@
     EXPECT_EQ(store->getInt("Changed", -1), -1);
     EXPECT_EQ(store->getInt("Back"), 9);
     EXPECT_EQ(store->getString("Back", "d"), "d");
+    // The file must hold these entries and no other, such as one under a key cut at the NUL. Keys
+    // are sorted by their bytes, so capitals come before small letters.
+    const Contents expected = {
+        "Back=int:9",
+        "Cash=int:1500",
+        "Changed=string:now a string",
+        "Controls=string:Steering",
+        "Digits=string:12",
+        "Empty=string:",
+        "Level=int:4",
+        "Max=int:2147483647",
+        "Min=int:-2147483648",
+        "Name=string:Zoë 🚗",
+        withNul + "=string:" + withNul,
+        "level=int:-4",
+    };
+    EXPECT_EQ(contentsOf(*store), expected);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
@@ -168,6 +202,31 @@
     EXPECT_EQ(entries[2].key, "WeatherMode");
     EXPECT_EQ(entries[2].kind, Prefs::Kind::String);
     EXPECT_EQ(entries[2].stringValue, "Rain");
+}
+
+// A default is only an answer to the caller; reading with one must not make it an entry.
+TEST_F(PrefsFolder, ReadsWithADefaultLeaveNoEntryBehind) {
+    {
+        std::unique_ptr<Prefs> store = open();
+        store->setInt("Cash", 10);
+        store->setString("Controls", "Tilt");
+    }
+    const Contents written = {"Cash=int:10", "Controls=string:Tilt"};
+    {
+        std::unique_ptr<Prefs> store = open();
+        ASSERT_TRUE(store->persistent());
+        // Two missing keys, then the two stored ones read as the other kind.
+        EXPECT_EQ(store->getInt("Level", 1), 1);
+        EXPECT_EQ(store->getString("PlayMode", "CarrierMode"), "CarrierMode");
+        EXPECT_EQ(store->getInt("Controls", -3), -3);
+        EXPECT_EQ(store->getString("Cash", "none"), "none");
+        EXPECT_FALSE(store->has("Level"));
+        EXPECT_FALSE(store->has("PlayMode"));
+        EXPECT_EQ(contentsOf(*store), written);
+    }
+    // Opened once more, so that the file is checked and not just the memory of the store that read.
+    EXPECT_EQ(contentsOf(*open()), written);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 // Each round kills a writer at some point of its stream; every write it reported as returned
@@ -452,6 +511,10 @@
     // The refused writes were not stored; what was stored before is intact.
     std::unique_ptr<Prefs> store = open();
     EXPECT_FALSE(store->has("Big"));
+    EXPECT_FALSE(store->has("Big2"));
+    // Only Cash is left. The entries are counted and not compared, as a failure would otherwise
+    // print the big values.
+    EXPECT_EQ(store->list().size(), 1u);
     // Passes for the 1 stored before the fork, and would also pass for the child's 2.
     EXPECT_GE(store->getInt("Cash"), 1);
 }
@@ -484,6 +547,8 @@
         // key.
         failures += store->setInt("Cash", 1200) || store->writeError().find("\"Cash\"") == std::string::npos;
         failures += store->getInt("Cash") != 1200;
+        // The listing, too, must show the value that the file does not hold yet.
+        failures += contentsOf(*store) != Contents{"Cash=int:1200", "Controls=string:Tilt"};
         limit.rlim_cur = unlimited;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // This write must also store the pending Cash of 1200, and its success clears the error.
@@ -500,6 +565,8 @@
     EXPECT_EQ(store->getInt("Cash"), 1200);
     EXPECT_EQ(store->getInt("Level"), 3);
     EXPECT_EQ(store->getString("Controls"), "Tilt");
+    // The refused write and its repetition left nothing besides these three.
+    EXPECT_EQ(contentsOf(*store), (Contents{"Cash=int:1200", "Controls=string:Tilt", "Level=int:3"}));
     // A disk without room must not be taken for a damaged store.
     EXPECT_TRUE(setAsideFiles().empty());
 }
